When a test data file cannot be opened, or pandoc or unrtf cannot be run properly on our RTF, the test log does not say why. An unreadable data file is reported as missing. A failed temporary file, a timeout or a non-zero exit code passes without a word. Each of these should leave its cause in the log, so that a setup fault is not mistaken for an RTF fault.

Both helpers deal with things outside the codec, and both lose the cause of a failure. `dataFile` calls `qFatal` with "missing test data" and the bare name whenever `open` fails, whatever the reason. `runTool` returns an empty `QByteArray` when the temporary file fails and again when `waitForFinished(60000)` returns false. It never looks at the exit status or at standard error, so a tool that rejects its input looks like a tool that had nothing to say. The tests that compare the output then probably fail with a text mismatch or an empty result, which points at the writer rather than at the machine.

Two examples show the difference. If note1.html exists but lacks read permission, the present message is "missing test data note1.html", which is false. The new one gives the path that was tried, followed by the system's reason, such as "Permission denied". If pandoc prints a parse error and ends with exit code 64, `runTool` now returns whatever reached standard output, probably nothing, and logs nothing. With the new check it returns the same bytes, but first warns "pandoc ended with exit code 64" and repeats what the tool wrote to standard error.

I keep these as `qWarning` calls inside `runTool` instead of failing the test there. The helper returns a `QByteArray`, and a `QVERIFY` in it would not fit that return type; its callers already have to judge the result. For the same reason a non-zero exit code does not turn the output into an empty result: a tool may complain and still give usable text, and discarding that text would change what the comparisons see. Standard error is logged only when the run goes wrong, because harmless notices on every good run would bury the useful lines.

Some cases need care. `waitForFinished` returns false both for a timeout and for a process that could not start, so the warning uses `errorString()` to tell them apart and does not assume a timeout. The exit code has no meaning after a crash, so a crash gets its own wording. `QTemporaryFile` buffers its writes, which means a small RTF can pass the `write` check and fail only when it reaches the disk. I therefore check `flush()` as well, and such a failure gives a warning and an empty result instead of a truncated input for the tool. The file may have no name yet if `open` fails, so that message shows `fileTemplate()`.

The comment about the 60 seconds has to mention the warning too. On a healthy machine the returned bytes stay the same, so the existing comparisons should hold as they are. I would not add a test for the messages, since the system words part of them; a run with a wrong data path or a tool that exits with an error is enough to check them by hand.

@@ -26,7 +26,10 @@
 // A missing test file ends the whole run with qFatal instead of failing one row.
 QByteArray dataFile(const QString& name) {
     QFile file(QStringLiteral(QUORVEL_TEST_DATA "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing test data %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read test data %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     return file.readAll();
 }
 
@@ -124,13 +127,30 @@
     // start so the bytes are on disk, and removed when file leaves scope after the process has
     // ended.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quorvel-XXXXXX.rtf"));
-    if (!file.open() || file.write(rtf) != rtf.size()) return {};
+    // The flush brings out a write error that buffering would otherwise hide until the close.
+    if (!file.open() || file.write(rtf) != rtf.size() || !file.flush()) {
+        qWarning("cannot write the RTF for %s to %s: %s", qPrintable(tool),
+                 qPrintable(file.fileTemplate()), qPrintable(file.errorString()));
+        return {};
+    }
     file.close();
     QProcess process;
     process.start(tool, arguments + QStringList{file.fileName()});
-    // Waits at most 60 seconds, and a timeout gives an empty result; only standard output is
-    // returned.
-    if (!process.waitForFinished(60000)) return {};
+    // Waits at most 60 seconds; a timeout or a failed start gives an empty result with a warning.
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s\n%s", qPrintable(tool), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    // Only standard output is returned, even after an error; standard error is shown only then.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1")
+                                          .arg(process.exitCode());
+        qWarning("%s %s\n%s", qPrintable(tool), qPrintable(end),
+                 process.readAllStandardError().constData());
+    }
     return process.readAllStandardOutput();
 }
 
